When a drawing has more inserts and polylines than there are TARN groups, the ones past the limit are written as loose statements with no sign that their group is missing. The user discovers it only on trying to pick the part up as one piece. The list of what a translation leaves out should also count the inserts and polylines that went ungrouped because the groups ran out, with separate counts for inserts, polygon meshes and other polylines. A user who has switched grouping off should get no such counts. The TARN statements themselves must stay as they are.

The group limit is handled in two places. In `beginPolylineStatements` a POLYLINE takes a group only when `translation.options.grouping` is on and `translation.groupCounter` is still below `MAX_GROUPS`. Otherwise `loop.group` stays 0 and nothing else happens. In `translateInsert` the INSERT path switches `translation.options.grouping` off once the counter is above `MAX_GROUPS`, and then writes its GROUP line only if grouping is still on. Neither branch records that an entity went without the group the user asked for.

That matters because the geometry is still translated, so the result looks complete. A mesh without a group is a heap of separate edges or faces, and an insert without one is loose geometry that no longer moves as a unit. I want the user to learn this from the translation itself and not from the drawing afterwards.

The program already has a suitable channel. `countDroppedKind` keeps a count per name in `shell.droppedKinds`, and it is not limited to whole entities: `HATCH_FILL_KIND` counts the fills of hatches whose boundaries are still drawn. A lost group is the same sort of partial loss, so I add names in that style: "INSERT group", "mesh group" and "POLYLINE group". The alternatives are a numbered message through `reportMessage` or a remark in the target. A message needs a text in a table outside this file, and a remark would alter the TARN output, which I want to leave alone.

The difficulty is telling "the groups ran out" from "the user wants no groups". `translation.options.grouping` cannot answer that later in the section, because `translateInsert` clears the same flag when the limit is passed. After that moment the flag reads exactly as if the user had switched grouping off. So I copy it into the loop state as `groupsWanted` when `translateEntities` sets up its `EntitiesLoop`, before any entity of the section is read. From then on the option says whether groups are still handed out, and the copy says whether they were wanted.

I considered inferring the cause from `groupCounter` instead, but that is unreliable. `translateInsert` compares the counter with the limit before it looks at the option, so the counter alone does not show what the user chose. A drawing with grouping off and many inserts could then produce counts nobody asked for. A remembered flag is simpler and does not depend on how the counter moves.

Take a drawing where `groupCounter` is one below `MAX_GROUPS` and the section then holds a 2D POLYLINE, two INSERTs and a polygon mesh, with grouping on. The polyline takes the last group and `loop.lastGroupOpen` becomes true. The INSERTs find no group left and get no GROUP line, and the mesh keeps `loop.group` at 0. Today those three entities leave no trace of the loss. With the new lines the statements come out the same, and the counts gain "INSERT group" with 2 and "mesh group" with 1.

Now take the same four entities with grouping off from the start. `groupsWanted` is false, so `countMissingGroup` returns without counting, although both callers reach it for every POLYLINE and INSERT. That is the result I want, since no group was lost.

In both callers I turn the condition round, so that the ungrouped case comes first and the existing group code becomes the `else` branch. For the polyline the negation is grouping off or the counter at or above `MAX_GROUPS`, which is the exact opposite of the present test. The name is chosen in one small function from the record: an INSERT by its `entityKind`, anything else by `polylineMode`. The mode is already set at that point, because `beginPolylineStatements` picks its remark by it just before. I keep meshes apart from other polylines because losing the group hurts far more there.

The count is per entity, not per statement. An INSERT with columns and rows starts one group for its whole array, so it adds one to its count however many copies are expanded. Later-release kinds that are turned into POLYLINE records probably pass through the same header code, in which case they are counted as polylines; I should confirm that for the boundaries of a HATCH, where one entity may give several.

A test should start with `groupCounter` just below `MAX_GROUPS` and check `shell.droppedKinds` after a mix of inserts, a mesh and a plain polyline, including the case where a polyline takes the last group and an INSERT follows. It should also check that the list gains nothing when grouping is off or when the groups suffice, and that the target text matches today's output in all of these cases. I also have to check that no existing test of the limit expects an empty list of dropped kinds.

@@ -35,6 +35,12 @@
 
 constexpr int ATTRIBUTE_INVISIBLE = 1; // flag of an ATTDEF's group 70
 
+// The kinds named for the groups that inserts and polylines go without once
+// every group is taken (the entities themselves are translated).
+constexpr std::string_view INSERT_GROUP_KIND = "INSERT group";
+constexpr std::string_view MESH_GROUP_KIND = "mesh group";
+constexpr std::string_view POLYLINE_GROUP_KIND = "POLYLINE group";
+
 // The status line is written for every entity but shown on the terminal
 // only now and then: showing it is the slow part.
 
@@ -47,6 +53,10 @@
     // The open polyline took the last group there is: grouping stays on for
     // its own statements and ends with it.
     bool lastGroupOpen = false;
+    // Grouping was on when the section began. The option itself goes off
+    // once the groups are used up, and then no longer tells that from a
+    // translation that was to have no groups.
+    bool groupsWanted = false;
     MeshFiles meshFiles{};
     InsertFiles insertFiles{}; // the block files of the section's INSERTs, kept open
 };
@@ -127,7 +137,28 @@
     };
 }
 
-// A POLYLINE header: its remark and, while grouping lasts, its group.
+// The kind under which the missing group of an INSERT or a POLYLINE (its
+// mode set) is counted. A mesh has its own: without a group it falls apart
+// into every one of its edges or faces.
+std::string_view groupKindOf(const DxfEntityRecord& record) {
+    if (record.entityKind == KIND_INSERT) {
+        return INSERT_GROUP_KIND;
+    }
+    return record.polylineMode == POLYLINE_MESH ? MESH_GROUP_KIND : POLYLINE_GROUP_KIND;
+}
+
+// Counts the group an INSERT or a POLYLINE goes without, when groups were
+// asked for: the drawing has more of them than there are groups.
+void countMissingGroup(DxfToTarnTranslation& translation,
+                       const EntitiesLoop& loop,
+                       const DxfEntityRecord& record) {
+    if (loop.groupsWanted) {
+        countDroppedKind(translation.shell, groupKindOf(record));
+    }
+}
+
+// A POLYLINE header: its remark and, while grouping lasts, its group; the
+// group it goes without after that is counted.
 void beginPolylineStatements(DxfToTarnTranslation& translation, EntitiesLoop& loop) {
     DxfEntityRecord& record = loop.record;
     endLastGroup(translation, loop); // a polyline left open ends here
@@ -140,7 +171,9 @@
         writeRemark(translation, REMARK_BEGIN_2D_POLYLINE, 0, "");
     }
     loop.group = 0;
-    if (translation.options.grouping && translation.groupCounter < MAX_GROUPS) {
+    if (!translation.options.grouping || translation.groupCounter >= MAX_GROUPS) {
+        countMissingGroup(translation, loop, record);
+    } else {
         ++translation.groupCounter;
         loop.group = translation.groupCounter;
         loop.lastGroupOpen = translation.groupCounter >= MAX_GROUPS;
@@ -180,7 +213,9 @@
     if (translation.groupCounter > MAX_GROUPS) {
         translation.options.grouping = false;
     }
-    if (translation.options.grouping) {
+    if (!translation.options.grouping) {
+        countMissingGroup(translation, loop, record);
+    } else {
         writeGroupLine(translation, "GROUP ",
                        insertGroupName(record.nameValue, translation.groupCounter),
                        translation.groupCounter);
@@ -334,6 +369,7 @@
     SourceText& source = shell.sourceText;
     shell.entityCount = 0;
     EntitiesLoop loop;
+    loop.groupsWanted = translation.options.grouping;
     const PolylineSink sink = tarnStatements(translation, loop);
     if (sectionEnded(translation)) {
         return;
